The proxy tests never use a proxy address that holds a user name and password, although both the `HTTP_PROXY` variable and serve's `-proxy` setting accept one. If the client stopped passing on those credentials, these tests would still succeed, while users behind a password-protected proxy would lose access. Please cover `HTTP_PROXY` with the right password, a wrong one and none, and make sure that a refused check does not reach the upstream directly. Cover the setting too, with and without `http://`, including that its password wins over the variable's. An address with a password must also work when the proxy does not ask for one.

The live proxy's addresses in these tests come from `proxy.hostPort()`, either bare or with `"http://"` in front of it. `viaProxy` is built that way, and so is the argument that the `fixed` tally passes to `client()`. None of them carries a user name or password, so the tests show which way a request goes but say nothing about what the client tells a proxy that asks who it is.

That is a real gap, because the program promises more than a route. The client's header says that a proxy that asks gets the user name and password of its URL, as Basic credentials. The comment on `parseProxySetting` allows `user:password@` before the host, with or without `http://`. `TestProxy` already has `requireBasic`, which makes it answer 407 until the given credentials arrive. Everything needed is therefore in place, and the client itself does not have to change.

The obvious way would be to reuse the existing check that `viaProxy` is 5 for five checks. That number is the growth of the proxy's log during `runChecks`, and the log also records the requests answered with 407. A client may first ask without credentials and repeat the request after the 407, or it may send them at once. With the right password, five successful checks then give a `viaProxy` of 10 in the first case and 5 in the second. Both are correct, and the platforms may well differ here, so an exact `viaProxy` would test the wrong thing.

What is fixed is the number of requests that carry credentials. With the right password, each successful check needs one such request, and the proxy accepts it at once. I therefore count the log entries whose `proxyAuthorization` is not empty and compare the count before and after the checks. It must grow by 5 whichever way the client behaves. I could count entries with status 200 instead, but the header says only that the status is 200 once the request is forwarded. I would have to check when it is recorded relative to the client seeing the response, whereas the authorization header arrives with the request itself.

I do not compare the header's value with an encoded string. `requireBasic("user", "secret")` already refuses anything but these credentials, so a check that succeeds through the proxy has sent the right ones. Spelling out the encoding would only repeat the proxy's own work.

For the variable I use three cases: `user:secret`, `user:wrong` and no user information at all. The first expects an `ok` count of 5 and the other two expect 0. A zero alone is weak, because a client that never contacted the proxy would produce it as well. I therefore also require `viaProxy` to be at least 5, since every check has to ask the proxy at least once. The lower bound leaves room for repeated requests.

The refused cases raise one more question, which is whether the client goes round the proxy after a 407. If it did, the upstream would answer and `ok` would rise, but counting at the upstream states the rule directly. After all three cases `upstream.up.totalRequests()` must be 5, which are the five accepted checks. The fixture is new for each test, so no earlier requests can disturb that total.

The setting needs its own test, because it has to win over the variable in its credentials as well as in its route. I point `HTTP_PROXY` at the same proxy with `user:wrong` and give the setting `user:secret`. If the client mixed the two sources and took the variable's password, the proxy would refuse it and `ok` would be 0. With the setting's password, `ok` is 5 and the credential count grows by 5. I run this both for the full URL and for the form without `http://`. The second form deserves a check because the text before its first colon, `user`, could be mistaken for a URL scheme.

A password that nobody asks for should not disturb anything. I add such an address to the table of variables and another, without `http://`, to the test of the setting. `requireBasic` is not called in either test, so there is no 407 and no repeated request, and `viaProxy` is exactly 5 whether or not the client sends the credentials unasked. These cases cannot come after the password checks on the same fixture, because `TestProxy` offers no way to withdraw the demand once it is made.

Two small helpers in the fixture keep this readable: one builds the proxy's address with optional user information, and the other counts the requests with credentials. The existing uses of `"http://" + proxy.hostPort()` for the live proxy can go through the first helper, which returns the same text when the user information is empty. Counting needs `<algorithm>`, and the comment at the top of the file should mention the password. The existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
-// The proxy variables and serve's -proxy setting, on every platform.
+// The proxy variables and serve's -proxy setting, on every platform, with and without a user name
+// and password for the proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "netns/proxy_checks.h"
 #include "support/process.h"
@@ -32,6 +34,20 @@
     return newHttpClient(options);
   }
 
+  // The test proxy's URL, with `userinfo` ("user:password") before the host unless it is empty.
+  std::string proxyUrl(const std::string& userinfo = "") const {
+    return "http://" + (userinfo.empty() ? "" : userinfo + "@") + proxy.hostPort();
+  }
+
+  // How many requests in the proxy's log carried credentials. A client may ask without them first
+  // and again after the 407, so the length of the log does not tell how many checks sent them.
+  int requestsWithCredentials() const {
+    const std::vector<test::ProxyRequest> asked = proxy.requests();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const test::ProxyRequest& r) {
+      return !r.proxyAuthorization.empty();
+    }));
+  }
+
   test::NamedUpstream upstream;
   test::TestProxy proxy;
   // Each test starts without proxy variables of its own.
@@ -40,7 +56,7 @@
 };
 
 TEST_F(ProxyVariablesTest, TheVariablesDecideAsTheyAlwaysHave) {
-  const std::string viaProxy = "http://" + proxy.hostPort();
+  const std::string viaProxy = proxyUrl();
   struct Case {
     std::string name;
     std::vector<std::pair<const char*, std::string>> vars;
@@ -54,6 +70,7 @@
       {"NO_PROXY names the host", {{"HTTP_PROXY", viaProxy}, {"NO_PROXY", "upstream.test"}}, false},
       {"NO_PROXY names its domain", {{"HTTP_PROXY", viaProxy}, {"NO_PROXY", ".test"}}, false},
       {"only an https proxy", {{"HTTPS_PROXY", viaProxy}}, false},
+      {"a password nobody asks for", {{"HTTP_PROXY", proxyUrl("user:secret")}}, true},
 #ifndef _WIN32
       // Linux programs go by the variables alone.
       {"none", {}, false},
@@ -71,6 +88,33 @@
   }
 }
 
+TEST_F(ProxyVariablesTest, TheVariableGivesTheProxyItsPassword) {
+  proxy.requireBasic("user", "secret");
+  struct Case {
+    std::string name;
+    std::string userinfo;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the right password", "user:secret", true},
+      {"a wrong password", "user:wrong", false},
+      {"no password", "", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv var("HTTP_PROXY", proxyUrl(c.userinfo));
+    const int before = requestsWithCredentials();
+    test::CheckTally t = test::runChecks(*client(), upstream, proxy, 5);
+    EXPECT_EQ(t.ok, c.accepted ? 5 : 0) << c.name << ": " << t.error;
+    // At least, because a request answered 407 may be repeated.
+    EXPECT_GE(t.viaProxy, 5) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(requestsWithCredentials() - before, 5) << c.name;
+    }
+  }
+  // The accepted checks alone: a refused one did not go round the proxy.
+  EXPECT_EQ(upstream.up.totalRequests(), 5u);
+}
+
 TEST_F(ProxyVariablesTest, TheSettingOverridesTheVariables) {
   // Nothing listens there, so a check that still followed the variable would fail to connect and
   // lower the ok count.
@@ -79,9 +123,26 @@
   EXPECT_EQ(direct.ok, 5) << direct.error;
   EXPECT_EQ(direct.viaProxy, 0);
 
-  test::CheckTally fixed = test::runChecks(*client("http://" + proxy.hostPort()), upstream, proxy, 5);
+  test::CheckTally fixed = test::runChecks(*client(proxyUrl()), upstream, proxy, 5);
   EXPECT_EQ(fixed.ok, 5) << fixed.error;
   EXPECT_EQ(fixed.viaProxy, 5);
+
+  // Without "http://", and with a password that the proxy does not ask for.
+  test::CheckTally bare = test::runChecks(*client("user:secret@" + proxy.hostPort()), upstream, proxy, 5);
+  EXPECT_EQ(bare.ok, 5) << bare.error;
+  EXPECT_EQ(bare.viaProxy, 5);
+}
+
+TEST_F(ProxyVariablesTest, TheSettingsPasswordOverridesTheVariables) {
+  proxy.requireBasic("user", "secret");
+  // The same proxy with a password it refuses, so the checks pass only with the setting's own.
+  ScopedEnv refused("HTTP_PROXY", proxyUrl("user:wrong"));
+  for (const std::string& setting : {proxyUrl("user:secret"), "user:secret@" + proxy.hostPort()}) {
+    const int before = requestsWithCredentials();
+    test::CheckTally t = test::runChecks(*client(setting), upstream, proxy, 5);
+    EXPECT_EQ(t.ok, 5) << setting << ": " << t.error;
+    EXPECT_EQ(requestsWithCredentials() - before, 5) << setting;
+  }
 }
 
 TEST_F(ProxyVariablesTest, ANameThatDoesNotResolveIsNamed) {
